The live services test proves that a new status, renamed over the old file, reaches the model without the periodic refresh. For the account and the settings there is no such proof, although the model promises the same for them. If either showed up only with the next periodic refresh, the tests would still pass. Please cover a changed setting and a changed account that are renamed into place, and leave both files with the contents that the first test gives them. The first test should also check which account was read, not just that there is one.

The status test replaces status.json the way the agent does: it writes the whole file under another name, renames it over the old one, and waits up to 5000 ms for last_scan to appear. That pins the file watch for one file. BridgeModel documents that a change to the agent's files is read and published at once between refreshes, and the contract of watchSupportFiles names status, account and settings together. So two thirds of that promise have no check against real files in this test.

The gap matters because a mistake would be easy to miss. Suppose the watch reacted to status.json alone. A setting changed from KIVU_SOUND=1 to KIVU_SOUND=0 would then still show up with the refresh that runs every two seconds, so the window would merely look slow. The present checks would pass, since the status test only waits for a scan. With the new setting test, the model would stay at "1", the wait would run out after 5000 ms, and QVERIFY would fail.

The first test has a smaller weakness of the same sort. It checks model.account() for presence only, whereas the setting next to it is compared with its value "0". An Account whose user_email is absent would satisfy the present check. I keep that check, because it guards the dereference that follows, and add a comparison of user_email with the address written to credentials.json. This also gives the account test a firm basis, since it relies on the same field being read correctly.

Both new tests need the write-then-rename sequence, so I move it out of the status test into a member function that takes the name of the support file and its new bytes. Copying it twice would also copy the explanation of why QFile::rename is no use here. Writing straight into the existing file would be shorter, but it tests something else: a reader could catch the file half written, and a directory watch may not report a change of content inside a file. The status test keeps its behaviour, including the temporary name .status.json.tmp, which the function builds from the file's name.

Each new test uses the NoTicks scheduler, as the status test probably does too. It drops the work given to every() but still runs the work given to after(), which the model may need for reading files shortly after a change. Without it, the periodic refresh could deliver the new value within the 5000 ms and the test would prove nothing about the watch. Each test first waits for hasRefreshed() and compares the starting value, so the value it waits for afterwards cannot be a leftover from before the rename.

The support directory is shared by all the tests, so the direction of each change is a deliberate choice. The setting test starts at KIVU_SOUND=1 and ends at KIVU_SOUND=0, and the account test starts with a different address and ends with the one from the first test. Whatever runs later therefore finds the same contents as today. Both tests also write 4242 to job.pid, so that the job seems to run and the model has no reason to call ensure because the job is missing.

I leave out the case where credentials.json disappears. The MissingKept structure in the model suggests that a reading can keep what was shown when a file is missing, so a removal may well have to wait for a full refresh. A test without ticks could then not expect the account to vanish. That rule deserves its own test with a controlled clock, and here I stay with replacement, which the contract covers plainly.

I prefer two separate tests to one that changes both files under a single model. With one model, a late reading caused by the setting's rename could also pick up the new account and hide a watch that ignores credentials.json. With separate tests, only one of the three files is renamed while each model lives, and a failure names the file at fault. In the account test, the wait condition checks that an account is present before it looks at user_email, so an absent account makes the wait continue instead of dereferencing an empty optional.

@@ -60,6 +60,17 @@
 
     void write(const QString& path, const QByteArray& bytes, bool executable = false) {
         QVERIFY(writeTestFile(path, bytes, executable));
+    }
+
+    // Replaces a support file the way the agent writes its status: whole, under another name, then
+    // renamed over the old one.
+    void replaceSupportFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_support + QStringLiteral("/") + name;
+        const QString next = m_support + QStringLiteral("/.") + name + QStringLiteral(".tmp");
+        write(next, bytes);
+        // The POSIX call replaces an existing target in one step; QFile::rename would refuse
+        // because the file is already there.
+        QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0);
     }
 
     // Reads the log afresh at each call, so a wait can poll it; before the agent has run, the
@@ -112,6 +123,7 @@
         QVERIFY(QTest::qWaitFor([&model] { return model.hasRefreshed(); }, 5000));
         QVERIFY(!model.loaded());
         QVERIFY(model.account());
+        QCOMPARE(model.account()->user_email, std::optional<QString>(QStringLiteral("ada@example.org")));
         QCOMPARE(model.config().value(QStringLiteral("KIVU_SOUND")), QStringLiteral("0"));
         QCOMPARE(model.version(), QStringLiteral("9.9.9"));
         // The agent is a process of its own and may write its line after the refresh is over, so
@@ -151,14 +163,40 @@
         QVERIFY(model.status());
         QVERIFY(!model.status()->last_scan);
 
-        // As the agent writes it: whole, under another name, then renamed over the old one.
-        const QString next = m_support + QStringLiteral("/.status.json.tmp");
-        write(next, status(",\"last_scan\":{\"at\":1,\"ok\":true,\"message\":\"Ada\"}"));
-        // The POSIX call replaces an existing target in one step; QFile::rename would refuse
-        // because status.json is already there.
-        QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0);
+        replaceSupportFile(QStringLiteral("status.json"),
+                           status(",\"last_scan\":{\"at\":1,\"ok\":true,\"message\":\"Ada\"}"));
         QVERIFY(QTest::qWaitFor([&model] { return model.status() && model.status()->last_scan; }, 5000));
         QCOMPARE(model.status()->last_scan->message, QStringLiteral("Ada"));
+    }
+
+    // This test and the next end on the contents the first test wrote, as the files outlive them.
+    void aSettingRenamedIntoPlaceShowsWithoutATick() {
+        write(m_root.filePath(QStringLiteral("job.pid")), "4242\n");
+        write(m_support + QStringLiteral("/config.env"), "KIVU_SOUND=1\n");
+        Services services = Services::live(m_bundle);
+        services.scheduler = std::make_shared<NoTicks>();
+        BridgeModel model(services);
+        QVERIFY(QTest::qWaitFor([&model] { return model.hasRefreshed(); }, 5000));
+        const QString key = QStringLiteral("KIVU_SOUND");
+        QCOMPARE(model.config().value(key), QStringLiteral("1"));
+
+        replaceSupportFile(QStringLiteral("config.env"), "KIVU_SOUND=0\n");
+        QVERIFY(QTest::qWaitFor([&] { return model.config().value(key) == QStringLiteral("0"); }, 5000));
+    }
+
+    void anAccountRenamedIntoPlaceShowsWithoutATick() {
+        write(m_root.filePath(QStringLiteral("job.pid")), "4242\n");
+        write(m_support + QStringLiteral("/credentials.json"), j("{'user_email':'before@example.org'}"));
+        Services services = Services::live(m_bundle);
+        services.scheduler = std::make_shared<NoTicks>();
+        BridgeModel model(services);
+        QVERIFY(QTest::qWaitFor([&model] { return model.hasRefreshed(); }, 5000));
+        QVERIFY(model.account());
+        QCOMPARE(model.account()->user_email, std::optional<QString>(QStringLiteral("before@example.org")));
+
+        replaceSupportFile(QStringLiteral("credentials.json"), j("{'user_email':'ada@example.org'}"));
+        const std::optional<QString> email(QStringLiteral("ada@example.org"));
+        QVERIFY(QTest::qWaitFor([&] { return model.account() && model.account()->user_email == email; }, 5000));
     }
 
     void versionWithoutShortVersionString() {
